When a choice in the select menu fails, the user is told nothing. Accepting an entry whose menu cannot be made does nothing visible, and the same silence covers a missing game, a level that cannot be pushed, and an entry dropped for lack of memory. The select menu should say on screen which entry failed and why. The text should stay until the next entry is started or the menu is cancelled. If the select menu's level is already gone when the start fails, the next select menu should show it. Successful starts must behave as they do now.

StartSubmenu has three ways to give up, and all of them are silent. If the factory pointer is null or the factory returns null, menu is null and the function returns. If g_Game is null, the new menu is deleted and the function returns. If PushLevel returns null, the same happens after PopLevel has already run. AddSubmenu has a fourth silent exit: when the nothrow allocation of the CFunctionCallbackWidget fails, the entry is simply missing from the list.

The first case is an ordinary one. The default submenus are documented as including factories that make nothing for menus not built yet, so a developer can accept a perfectly normal entry and see no reaction. From the outside this looks the same as a dead button, a controller bound to the wrong pad, or an exhausted heap. The code knows which branch it took, but it discards that knowledge.

The natural place to report is the menu itself, because Render already prints the button legend through CDebugI::PrintToScreen. I want a second line of text near that legend whenever there is a failure to report, and nothing extra otherwise. Other debug menus keep an m_Message and an m_MessageTime member and let the text expire, but this class declares neither those members nor an Update override. I want to leave the class declaration alone, so the text does not run on a timer.

Instance state would be the wrong home for this text anyway. StartSubmenu is static and receives only the factory and the controller number, so it has no menu to write to. More importantly, by the time PushLevel can fail, PopLevel has already taken the select menu's level off the stack. A message stored in the menu would probably go away with it. File-local character buffers in the existing anonymous namespace survive that, and the next select menu that renders can show the text.

The lifetime follows from that. I clear the text at the start of StartSubmenu, so each new attempt begins clean, and in HandleCancel, so a failure the user has seen and dismissed does not reappear later. I deliberately do not clear it in the constructor, because that would erase exactly the PushLevel failure which only a later menu can show. The price is that a select menu ended by some route other than HandleCancel leaves its text for the next one, which I accept.

Clearing has to come before the factory runs, not after. A factory might itself build a menu that calls AddSubmenu, and an allocation failure in there would record its own text. If I cleared after the factory returned, I would lose that report. With the clear first, a later success leaves such a report standing, which is what I want.

The message should name the entry, but StartSubmenu is not given the name. Changing its parameters is not an option, since it is installed as m_pTwoDatumCallback with two pointer arguments. HandleAccept does know the focused widget, so it copies FinalText into a small buffer before it calls CStandardDebugMenu::HandleAccept. That base call is probably what leads to the callback. FinalText may return null, so the copy treats null as an empty name.

After the base HandleAccept returns, the name buffer is emptied, so that a direct call of StartSubmenu is not blamed on an entry accepted earlier. With no name available, the message falls back to "Debug menu". The menu object may already be gone at that point if the level was popped, so HandleAccept must touch only file-level state after the call. The result is held in a local variable and returned unchanged, and m_PreviousChoice is still recorded under the same condition as before.

I split the null factory from the factory that returns null, because they mean different things. The first is a mistake in the code that adds the entry, and the text says "no menu factory was given". The second cannot be narrowed further from here: the factory may be a placeholder, or its nothrow allocation may have failed. The honest text is therefore "not built yet, or out of memory". I do not reorder the checks, so a factory still runs before g_Game is tested, exactly as now.

Take an entry "Nothing yet" whose factory returns null. Under the present lines, accepting it sets m_PreviousChoice, StartSubmenu finds menu null and returns, and Render goes on printing only "X:Accept Tri:cancel". Under the new lines the same steps leave the text "Nothing yet: not built yet, or out of memory", and Render prints it above the legend. Cancelling empties the text and then calls End, and HandleCancel still returns 1.

Now take "Time" with a working factory and a game whose PushLevel returns null. Today the menu is deleted after PopLevel, so the select menu has left the stack and no explanation remains. Afterwards the menu is still deleted and the select menu is still popped, but the text "Time: no level could be pushed for it" waits for the next select menu. I considered restoring the popped level, but that is a change of behaviour rather than of reporting. It would also need knowledge of how PopLevel disposes of a level.

For the formatting I use std::snprintf from the standard library with the size of each buffer, so a long entry name is cut and the text is always terminated. The name buffer holds 64 bytes and the failure text 160, which leaves room for a full name and any of the reasons. The text goes to PrintToScreen through "%s", as the legend does, so a percent sign in an entry name is harmless.

The failure line sits 20 units above the legend, at the same x position. I choose above rather than below because the legend is already at y 400 and a line further down could fall into the border of some displays. A very long list of entries might reach down to that line, so the placement still has to be checked on screen with the longest select menu. The legend itself keeps its place and its text.

A test should accept an entry whose factory returns null and check that the next Render prints both the entry's name and the reason, then cancel and check that a fresh select menu prints only the legend. A second test should call StartSubmenu directly with a null factory and expect the "Debug menu" fallback. A third should start a working menu after a failure and check that the old text is gone. If the test build can make PushLevel fail, that case should confirm that the text reaches the next select menu.

@@ -25,12 +25,39 @@
 #include "ui/FunctionCallbackWidget.h"
 
 #include <cstdint>
+#include <cstdio>
 
 u32 CCommonSelectMenu::m_PreviousChoice = 0;
 
 namespace
 {
 CWidget* MakeInstanceToolStarter() { return static_cast<CWidget*>(CInstanceToolStarterDebugMenu::Make()); }
+
+// How far above the button legend the failure text is drawn.
+const float FAILURE_TEXT_RISE = 20.0f;
+
+// Why an entry could not be added or started; empty when there is nothing to
+// report. Kept outside the menu because a start can still fail after the
+// select menu's own level was popped: the next select menu shows it then.
+char s_FailureText[160] = "";
+
+// The text of the entry being accepted; empty outside HandleAccept.
+char s_AcceptedName[64] = "";
+
+void ClearFailure() { s_FailureText[0] = '\0'; }
+
+// Without a name the failure is reported for "Debug menu".
+void SetFailure(const char* name, const char* reason)
+{
+    const char* shown = name && name[0] ? name : "Debug menu";
+    std::snprintf(s_FailureText, sizeof(s_FailureText), "%s: %s", shown, reason);
+}
+
+// Null forgets the name.
+void SetAcceptedName(const char* name)
+{
+    std::snprintf(s_AcceptedName, sizeof(s_AcceptedName), "%s", name ? name : "");
+}
 } // namespace
 
 CCommonSelectMenu::CCommonSelectMenu(CJoystick joystick) : CStandardDebugMenu(joystick)
@@ -54,7 +81,10 @@
 {
     CFunctionCallbackWidget* entry = new (std::nothrow) CFunctionCallbackWidget(SUB_ENTRY_FLAGS, name);
     if (!entry)
+    {
+        SetFailure(name, "out of memory, entry left out");
         return;
+    }
     const int controller       = CActorJoystick::ControllerNumber(*this);
     entry->m_pTwoDatumCallback = StartSubmenu;
     entry->m_pFirstDatum       = reinterpret_cast<const void*>(make);
@@ -94,12 +124,24 @@
 
 void CCommonSelectMenu::StartSubmenu(const void* make, const void* joystick)
 {
+    // Before the factory runs, which may report a failure of its own.
+    ClearFailure();
     MakeFunction factory = reinterpret_cast<MakeFunction>(const_cast<void*>(make));
-    CWidget*     menu    = factory ? factory() : nullptr;
+    if (!factory)
+    {
+        SetFailure(s_AcceptedName, "no menu factory was given");
+        return;
+    }
+    CWidget* menu = factory();
     if (!menu)
+    {
+        // The factory does not tell a missing menu from a failed allocation.
+        SetFailure(s_AcceptedName, "not built yet, or out of memory");
         return;
+    }
     if (!g_Game)
     {
+        SetFailure(s_AcceptedName, "no game is running");
         delete menu;
         return;
     }
@@ -107,6 +149,8 @@
     CLevel* level = g_Game->PushLevel((CLevel*)nullptr, true, false);
     if (!level)
     {
+        // The select menu is off the stack already; the next one shows this.
+        SetFailure(s_AcceptedName, "no level could be pushed for it");
         delete menu;
         return;
     }
@@ -127,18 +171,28 @@
 void CCommonSelectMenu::Render()
 {
     CStandardDebugMenu::Render();
+    if (s_FailureText[0])
+        CDebugI::PrintToScreen(DebugButtonLegendX(), DebugButtonLegendY() - FAILURE_TEXT_RISE, "%s", s_FailureText);
     CDebugI::PrintToScreen(DebugButtonLegendX(), DebugButtonLegendY(), "%s", "X:Accept Tri:cancel");
 }
 
 int CCommonSelectMenu::HandleAccept()
 {
     if (const CWidget* focus = FinalFocus())
+    {
         m_PreviousChoice = focus->m_Identifier;
-    return CStandardDebugMenu::HandleAccept();
+        SetAcceptedName(focus->FinalText());
+    }
+    // Starting a submenu pops this menu's level, so no member is used after
+    // this call.
+    const int handled = CStandardDebugMenu::HandleAccept();
+    SetAcceptedName(nullptr);
+    return handled;
 }
 
 int CCommonSelectMenu::HandleCancel()
 {
+    ClearFailure();
     End();
     return 1;
 }
